The menu bar does not match what the window can do outside the input view. When a file save sends the user back to set the URL again, the commands grayed for the save stay gray, so saving or changing settings from the menu is impossible until a restart. During a file save, the web settings and the CPU level can be chosen but do nothing. In the ad-removal window only Quit works. After going back, the grayed commands should be usable again. Both run windows should gray what they cannot serve, and the ad-removal window should answer help, version and the other shared commands.

The menu state is set in one direction only. StartFileSave calls GrayCommands with eleven command ids once its view is the central widget, and StartCompleteSave does the same with twelve. Nothing in either place makes an item usable again. That is harmless as long as a save is the last thing the window shows, but the file save has a way back: its reenterUrl hook takes the view out, clears m_fileSave and calls ShowInput.

Take CmdStartSave, id 26, as the example. StartFileSave grays it. If the user then chooses to set the URL again, the hook sets ModePresetUrl on the job and brings up a fresh input view, but item 26 is still disabled. The same holds for the other ten ids in that list, including the settings dialogs and the batch commands. The new input view could serve them, yet the menu no longer lets the user reach them. With the new lines, LeaveView enables those ids as it takes the file-save view out, so item 26 can be chosen again before ShowInput runs.

The second mismatch lies in the list itself. The file save names its ids as bare numbers from 12 to 28, while the complete save uses the enumerators and also includes CmdWebSettings, which is 29. So web settings stay enabled above a file save. OnCommand passes commands in that state only to RunMenuCommand, and that function covers companion programs, record files, help and the version dialog. Choosing web settings there almost certainly returns NotMine, and nothing happens.

CmdCpuLevel, id 11, has the same problem for a slightly different reason. The progress view answers it, because OnCommand forwards whatever RunMenuCommand does not handle to m_progress. The file-save view has no such entry point for commands. The item therefore belongs in the menu of a complete save, but it is dead above a file save. One shared list is not quite enough, and the difference between the views has to be stated somewhere.

The third case is the ad-removal view. OnCommand checks m_progress, then m_fileSave, then Input(). With the ad-removal view as the central widget, the two pointers are null and Input() returns null as well, so every id except 19 falls through. For CmdHelp, id 17, that means the present lines do nothing at all. The window probably carries the same menu bar as the others, since ShowAdRemoval neither builds nor grays one itself, so the user sees a full menu in which only Quit works.

I want the graying and its reversal to live next to the view change that causes them, because the bug comes from keeping them apart. Two small helpers in the unnamed namespace do this. LeaveView takes the old view out, hides it, schedules its deletion and enables the commands again. EnterRunView sets the new central widget and grays what that view cannot serve. Three places repeat the removal of the old widget today, and all three can go through the first helper.

The simplest alternative would be to call BuildMenu again in reenterUrl. I prefer not to, because that relies on BuildInputMenuBar clearing a bar that already has menus, which would have to be checked. It would also leave the graying and its reversal as two unrelated steps. FindCommand already returns the item for an id, or a null pointer, so enabling exactly the items that were grayed is direct and independent of how the bar is built.

Enabling happens only when a view was actually taken out. If takeCentralWidget returns null, LeaveView returns at once, so a window that starts directly in a save gets its menu untouched and then grayed as before. One assumption remains: the listed items are probably all enabled when the bar is built. If one of them started out gray, going back to the input view would enable it, and that is worth a look in BuildInputMenuBar.

Order matters in the two save functions. The old view still leaves before the new one is constructed, and the deletion is still deferred with deleteLater, because the old view may be the sender of the click that started the save. In StartCompleteSave the menu is grayed right after setCentralWidget and before drops are accepted again, exactly where it happens now. The ids grayed there are the same twelve, and the CPU level stays usable.

For the routing I keep the input view as the receiver of everything while m_progress, m_fileSave and m_adRemoval are all null. Once one of them is set, the command goes to RunMenuCommand first. NotMine is forwarded to the progress view if there is one, which is today's behaviour for a complete save. CmdHelp in the ad-removal window then reaches RunMenuCommand instead of vanishing.

The CloseWindow outcome needs care. Above a file save it closes the window today, and above a complete save it is ignored, since only NotMine is tested there. I keep both and let the ad-removal view follow the file save. Closing then takes the same path as Quit, which already calls close() from that view, so it adds no new way for the run to end.

The ad-removal window grays the same commands as a file save. Some of them, such as CmdOpenQdx or CmdScheduler, might be served by RunMenuCommand, but both save views already withhold them while work is running, and a cleaning run is the same kind of situation. Having one list for all three views also makes it hard to forget an id again when a command is added. The enumerators replace the bare numbers, so the comment that translated them is no longer needed.

The header has no part in this. Both helpers work on a QMainWindow pointer through its public functions, and no new member is needed, because the view pointers already say which view is up. The opening comment of the source file does need new wording: it says that only the save views gray commands, and its routing order does not mention the ad-removal view.

Tests should pin the way back first: start a file save, invoke the route that sets the URL again, and check that CmdStartSave, CmdOtherSettings and CmdWebSettings are enabled while Input() is non-null. A second check should look at the three run views: CmdStartSave gray in each, CmdCpuLevel enabled only above a complete save, and CmdHelp enabled throughout. A third should send CmdVersion to an ad-removal window with a replaced openDialog hook and expect the hook to be called, assuming the version command goes through that hook, which still has to be confirmed.

@@ -2,12 +2,15 @@
  * Hosts one of several central views and switches between them: the input view, a progress view
  * for a complete save, a file-save view, a saved-site view or an ad-removal view, with the first
  * chosen from the window kind. Leaving a view removes the old central widget and deletes it later.
- * The save views also gray the menu commands they cannot serve and decide whether drops are
- * accepted. Menu commands, drops and close requests are routed by which view pointer is set: the
- * progress view first, then the file-save view, then the input view found as the central widget.
+ * The save views and the ad-removal view gray the menu commands they cannot serve, and leaving a
+ * view makes those commands usable again. The save views also decide whether drops are accepted.
+ * Menu commands, drops and close requests are routed by which view pointer is set. Without a
+ * progress, file-save or ad-removal view, commands go to the input view found as the central
+ * widget; with one, the shared commands act and the progress view receives the rest.
  */
 #include "app/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,6 +57,39 @@
     return data->hasText() ? data->text() : QString();
 }
 
+// The menu commands that are offered above the input view but not while a run has its place.
+constexpr std::initializer_list<int> kInputViewCommands = {
+    CmdClearHistory, CmdSiteSaveSettings, CmdSerialSettings,  CmdOtherSettings, CmdWebSettings, CmdOpenQdx,
+    CmdAdRemoval,    CmdScheduler,        CmdQdxFileSettings, CmdStartSave,     CmdAddToBatch,  CmdRunBatch};
+
+// Whether the view of a run answers CmdCpuLevel; only the progress view does.
+enum class CpuLevelItem { Usable, Grayed };
+
+// The reverse of GrayCommands. An item the bar does not have is passed over.
+void UngrayCommands(QMenuBar* bar, std::initializer_list<int> ids) {
+    for (const int id : ids)
+        if (QAction* item = FindCommand(bar, id)) item->setEnabled(true);
+}
+
+// Takes the shown view out of the window and makes the commands grayed for it usable again; the
+// next view grays its own. The old view may be the sender of the signal that got here, so it is
+// hidden now and deleted once that is over. Without a view the menu stays as it was built.
+void LeaveView(QMainWindow* window) {
+    QWidget* old = window->takeCentralWidget();
+    if (!old) return;
+    old->hide();
+    old->deleteLater();
+    UngrayCommands(window->menuBar(), kInputViewCommands);
+    UngrayCommands(window->menuBar(), {CmdCpuLevel});
+}
+
+// Makes the view of a run the central widget and grays the menu commands it cannot serve.
+void EnterRunView(QMainWindow* window, QWidget* view, CpuLevelItem cpuLevel) {
+    window->setCentralWidget(view);
+    GrayCommands(window->menuBar(), kInputViewCommands);
+    if (cpuLevel == CpuLevelItem::Grayed) GrayCommands(window->menuBar(), {CmdCpuLevel});
+}
+
 }  // namespace
 
 void BringToFront(QWidget* window) {
@@ -105,10 +141,7 @@
 void MainWindow::StartFileSave() {
     // Drops are refused while the file save runs.
     setAcceptDrops(false);
-    if (QWidget* old = takeCentralWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    LeaveView(this);
     downloadqt::FileSaveHooks hooks;
     hooks.message = m_hooks.message;
     hooks.reveal = [this](const std::string& path) {
@@ -117,12 +150,9 @@
         if (m_hooks.startProgram) (void)m_hooks.startProgram("xdg-open", {path.substr(0, path.rfind('/') + 1)});
     };
     hooks.reenterUrl = [this] {
-        // The URL and save path go back into a fresh input view.
+        // The URL and save path go back into a fresh input view, which serves the whole menu.
         m_job.SetModeBits(ModePresetUrl);
-        if (QWidget* old = takeCentralWidget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        LeaveView(this);
         // Clearing m_fileSave sends later commands and drops back to the input view.
         m_fileSave = nullptr;
         setWindowTitle(QStringLiteral("Sitrova"));
@@ -132,11 +162,7 @@
     // before the window closes.
     hooks.closeWindow = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
     m_fileSave = new downloadqt::FileSaveView(m_job, std::move(hooks), this);
-    setCentralWidget(m_fileSave);
-    // These numbers are the MenuCommand ids: ClearHistory, SiteSaveSettings, SerialSettings,
-    // OtherSettings, OpenQdx, AdRemoval, Scheduler, QdxFileSettings, StartSave, AddToBatch and
-    // RunBatch.
-    GrayCommands(menuBar(), {12, 13, 14, 15, 16, 18, 21, 25, 26, 27, 28});
+    EnterRunView(this, m_fileSave, CpuLevelItem::Grayed);
     m_fileSave->Start();
 }
 
@@ -199,7 +225,7 @@
     const bool closeWhenDone =
         (records::ReadWhlMode(m_job.IniPath()) & kWhlCloseAdRemovalWhenDone) != 0 || platformqt::IsHeadless();
     m_adRemoval = new AdRemovalView(m_job, closeWhenDone, this);
-    setCentralWidget(m_adRemoval);
+    EnterRunView(this, m_adRemoval, CpuLevelItem::Grayed);
 }
 
 void MainWindow::StartCompleteSave() {
@@ -215,11 +241,7 @@
         return;
     }
     setAcceptDrops(false);
-    // The old view may be the sender of the click that got here: it goes once that is over.
-    if (QWidget* old = takeCentralWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    LeaveView(this);
     m_progress = new engineqt::ProgressView(m_job, this);
     m_progress->cpuPopup = [this](QWidget* owner, int level) { return m_hooks.cpuPopup(owner, level); };
     m_progress->selectOutDomain = [this](QWidget* owner, engine::SaveJob& job) {
@@ -230,9 +252,8 @@
     // left as it is.
     if (m_hooks.selectTrace) m_progress->selectTrace = m_hooks.selectTrace;
     m_progress->SetCloseWhenDone((records::ReadDefMode(m_job.IniPath()) & records::kDefModeCloseWhenDone) != 0);
-    setCentralWidget(m_progress);
-    GrayCommands(menuBar(), {CmdClearHistory, CmdSiteSaveSettings, CmdSerialSettings, CmdOtherSettings, CmdWebSettings, CmdOpenQdx,
-                             CmdAdRemoval, CmdScheduler, CmdQdxFileSettings, CmdStartSave, CmdAddToBatch, CmdRunBatch});
+    // The CPU level can be changed while the save runs.
+    EnterRunView(this, m_progress, CpuLevelItem::Usable);
     // A link dropped on the running save opens a new Sitrova for it.
     setAcceptDrops(true);
     // The save starts only after the view is the central widget and the menu is grayed.
@@ -248,22 +269,29 @@
 }
 
 void MainWindow::OnCommand(int id) {
-    // 19 is CmdQuit, which closes the window from any view. During a complete save, commands that
-    // RunMenuCommand does not handle go to the progress view. In the file-save view only the
-    // shared commands act. Otherwise the input view receives every command.
-    if (id == 19) {
+    // Quit closes the window from any view.
+    if (id == CmdQuit) {
         close();
         return;
     }
-    if (m_progress) {
-        if (RunMenuCommand(id, this, m_job, m_hooks) == CommandOutcome::NotMine) m_progress->OnCommand(id);
-        return;
-    }
-    if (m_fileSave) {
-        if (RunMenuCommand(id, this, m_job, m_hooks) == CommandOutcome::CloseWindow) close();
-        return;
-    }
-    if (InputView* input = Input()) input->OnCommand(id);
+    // While no run has taken its place, the input view receives every other command.
+    if (!m_progress && !m_fileSave && !m_adRemoval) {
+        if (InputView* input = Input()) input->OnCommand(id);
+        return;
+    }
+    // During a run the shared commands act: companion programs, help and the version dialog.
+    switch (RunMenuCommand(id, this, m_job, m_hooks)) {
+    case CommandOutcome::NotMine:
+        // Only the progress view has commands of its own.
+        if (m_progress) m_progress->OnCommand(id);
+        break;
+    case CommandOutcome::CloseWindow:
+        // The window of a complete save stays open; the other runs give way.
+        if (!m_progress) close();
+        break;
+    case CommandOutcome::Done:
+        break;
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
